The value blocks repeat the same handling in one case after another. DEFINITION, the arithmetic blocks, JOIN, COMP and MATHEXPRESSION each spell out storing the target and leaving the block. The arithmetic blocks, JOIN and COMP also each spell out reading their two operands and choosing the third parameter as target. What a block really computes is hard to pick out, and a change to the shared handling must be made several times. Please state that handling once, so that each block shows only its own computation. Results, errors and stored texts must stay exactly as they are.

Five functions here end with the same two statements: a `run.setVar` on the target, then `run.leaveBy()`. They are `definitionBlock`, the lambda inside `arithmeticBlock`, `joinBlock`, `compBlock` and `mathExpressionBlock`. Three of them also begin alike: they pass `block.zParam[1]` and `block.zParam[2]` through `run.ifVarGetValue`, convert both values, and later store into `block.zParam[3]`. Only the conversion and the computation in the middle differ.

That repetition has a cost even though nothing is wrong today. The rule that `zParam[1]` and `zParam[2]` are operands and `zParam[3]` is the target holds for ADD, SUBTRACT, MULTIPLY, DIVIDE, JOIN and COMP, yet it is written three times. A slip in one copy, such as a wrong index or a forgotten `leaveBy`, would affect one block type while its neighbours kept working. In `joinBlock`, moreover, the actual work is `a + b` and two calls of `StripQuotes`, and the rest is handling that the reader has to skip.

I split this into two layers. The lower one, `storeAndLeave`, takes the interpreter, a target name and a value, calls `setVar` and then `leaveBy()`. All five functions can end with it, including `definitionBlock` and `mathExpressionBlock`, whose target is `zParam[1]`. For that reason the target is an argument and not a fixed index.

The upper layer, `twoOperandBlock`, builds a `BlockCase` from an operation on two operand values. It reads `zParam[1]`, then `zParam[2]`, calls the operation and hands the resulting text to `storeAndLeave` with `zParam[3]`. JOIN and COMP then shrink to plain functions from two texts to one text, `joinTexts` and `compareTexts`. Neither needs to know about `Interpreter` or `cBlock` any more, and the registration wraps them.

The operation receives the operand values unconverted and converts them itself. I could have passed a reader as a second argument, one that yields numbers for arithmetic and unquoted texts for JOIN and COMP. `ReadNumber` is overloaded, though, so it would need a wrapping lambda, and each registration would carry two callables where one is enough. With the conversion inside the operation, the shared function deals only in `QString`, which is also what `setVar` takes.

`arithmeticBlock` keeps its signature, so the registrations that pass `std::plus<double>()` or `QuotientOf` stay as they are. Inside, it returns a `twoOperandBlock` whose operation reads both numbers, applies `op`, checks `std::isfinite` and formats with `NumberText`. I make `twoOperandBlock` a template rather than giving it a `std::function` parameter, because arithmetic already calls through one `std::function` for `op` and a second one would add another indirect call to every arithmetic step. The shared function needs no such indirection.

The property I must not lose is that a failure stores nothing. Under the present lines the overflow check throws before `run.setVar` is reached. Under the new ones the operation runs while the argument for `storeAndLeave` is being evaluated, so an exception from it leaves before `storeAndLeave` is entered. The same holds for `mathExpressionBlock`, where `evaluateExpression` becomes an argument of the call: if it throws, the target keeps its old value and the block is not left.

Evaluation order deserves a look as well. Both operand values are still fetched in separate statements, the first operand before the second. What does change is that the two `ReadNumber` calls become arguments of one call of `op`, so their relative order is unspecified, and both now come after both fetches. This cannot be noticed: `ReadNumber` only turns a text into a number, and the one error the conversions raise is overflow, whichever operand causes it.

Take DIVIDE with the literals 7 and 2. Today the lambda reads 7.0 and 2.0, `QuotientOf` gives 3.5, and "3.5" goes into the variable that `zParam[3]` names. With the shared function the operation receives the texts "7" and "2", computes the same 3.5 and returns "3.5", which `storeAndLeave` puts under the same name. For MULTIPLY with 1E300 twice the product is infinite in both versions, so `RunError::overflow()` is thrown and the target is untouched.

For JOIN, take "ab" typed with its enclosing double quotes as the first operand and a bare cd as the second, with no variable called cd. Today `StripQuotes` yields ab and cd, and abcd is stored; `joinTexts` strips the same two values and returns abcd. For COMP with apple and Banana, both sides are stripped and case-folded before `localeAwareCompare`, the order is negative, and "-1" is stored before and after. `compareTexts` keeps the three-way choice of "-1", "1" and "0" as it stands.

Nothing outside this code has to follow. `registerValueBlocks` is what the dispatch table calls, and its signature and the type names it registers stay the same. The functions that disappear, `joinBlock` and `compBlock`, are in the unnamed namespace, so no other file can refer to them. The comments on JOIN and COMP still describe those block types correctly and can stay above the new functions.

Tests should pin the behaviour at block level, not the helpers. It is worth checking that each of the six two-operand types stores into the variable named by `zParam[3]` and then moves to the next block, and that DEFINITION and MATHEXPRESSION do so with `zParam[1]`. The most valuable case is a failing one: give the target a value, run an overflowing MULTIPLY or an invalid expression, and check that the old value survives. These checks hold for the present code too, so they can be written before the restructuring.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The common end of the blocks that store a variable: target := value, then
+// on along the first line. The value is computed before the call, so a
+// failure in it leaves the target alone.
+void storeAndLeave(Interpreter &run, const QString &target, const QString &value)
+{
+    run.setVar(target, value);
+    run.leaveBy();
+}
+
 // DEFINITION and Pi: zParam1 := value of zParam2.
 void definitionBlock(Interpreter &run, cBlock &block)
 {
-    run.setVar(block.zParam[1], run.ifVarGetValue(block.zParam[2]));
-    run.leaveBy();
+    storeAndLeave(run, block.zParam[1], run.ifVarGetValue(block.zParam[2]));
 }
 
 // ASSIGN: an object property assignment through the run-time user window,
@@ -45,49 +53,52 @@
         run.TerminateExecution();
 }
 
+// The case of a block with two operands: zParam3 := op(value of zParam1,
+// value of zParam2). `op` takes the two values as texts, converts them as
+// its block needs and returns the text to store.
+template <class Op>
+BlockCase twoOperandBlock(Op op)
+{
+    return [op = std::move(op)](Interpreter &run, cBlock &block) {
+        const QString a = run.ifVarGetValue(block.zParam[1]);
+        const QString b = run.ifVarGetValue(block.zParam[2]);
+        storeAndLeave(run, block.zParam[3], op(a, b));
+    };
+}
+
 // ADD, SUBTRACT, MULTIPLY, DIVIDE: zParam3 := zParam1 op zParam2 (zParam4,
 // the dialog's round flag, is not used while running). What the hardware
 // would signal is an error: x / 0 is division by zero, 0 / 0 and results
 // beyond the double range overflow.
 BlockCase arithmeticBlock(std::function<double(double, double)> op)
 {
-    return [op = std::move(op)](Interpreter &run, cBlock &block) {
-        const double a = ReadNumber(run.ifVarGetValue(block.zParam[1]));
-        const double b = ReadNumber(run.ifVarGetValue(block.zParam[2]));
-        const double r = op(a, b);
+    return twoOperandBlock([op = std::move(op)](const QString &a, const QString &b) {
+        const double r = op(ReadNumber(a), ReadNumber(b));
         if (!std::isfinite(r))
             throw RunError::overflow();
-        run.setVar(block.zParam[3], NumberText(r));
-        run.leaveBy();
-    };
+        return NumberText(r);
+    });
 }
 
 // JOIN: zParam3 := zParam1 followed by zParam2, each without enclosing quotes.
-void joinBlock(Interpreter &run, cBlock &block)
+QString joinTexts(const QString &a, const QString &b)
 {
-    const QString a = StripQuotes(run.ifVarGetValue(block.zParam[1]));
-    const QString b = StripQuotes(run.ifVarGetValue(block.zParam[2]));
-    run.setVar(block.zParam[3], a + b);
-    run.leaveBy();
+    return StripQuotes(a) + StripQuotes(b);
 }
 
 // COMP: zParam3 := "-1", "0" or "1" as zParam1 sorts before, with or after
 // zParam2, case ignored.
-void compBlock(Interpreter &run, cBlock &block)
+QString compareTexts(const QString &a, const QString &b)
 {
-    const QString a = StripQuotes(run.ifVarGetValue(block.zParam[1]));
-    const QString b = StripQuotes(run.ifVarGetValue(block.zParam[2]));
-    const int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
-    run.setVar(block.zParam[3], order < 0 ? QStringLiteral("-1") : order > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    run.leaveBy();
+    const int order = QString::localeAwareCompare(StripQuotes(a).toCaseFolded(),
+                                                  StripQuotes(b).toCaseFolded());
+    return order < 0 ? QStringLiteral("-1") : order > 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // MATHEXPRESSION: zParam1 := the value of the expression zParam2, as typed.
 void mathExpressionBlock(Interpreter &run, cBlock &block)
 {
-    const QString value = evaluateExpression(run, block.zParam[2]);
-    run.setVar(block.zParam[1], value);
-    run.leaveBy();
+    storeAndLeave(run, block.zParam[1], evaluateExpression(run, block.zParam[2]));
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     table.registerBlock(QStringLiteral("SUBTRACT"), arithmeticBlock(std::minus<double>()));
     table.registerBlock(QStringLiteral("MULTIPLY"), arithmeticBlock(std::multiplies<double>()));
     table.registerBlock(QStringLiteral("DIVIDE"), arithmeticBlock(QuotientOf));
-    table.registerBlock(QStringLiteral("JOIN"), joinBlock);
-    table.registerBlock(QStringLiteral("COMP"), compBlock);
+    table.registerBlock(QStringLiteral("JOIN"), twoOperandBlock(joinTexts));
+    table.registerBlock(QStringLiteral("COMP"), twoOperandBlock(compareTexts));
     table.registerBlock(QStringLiteral("MATHEXPRESSION"), mathExpressionBlock);
 }
